In the custom-size list dialog, a size that differs from a stored one in a single value has to be typed in from scratch, because no stored entry can be reused for another. Let users copy an entry from the keyboard. With the focus in the entry list, Ctrl+C should mark the entry in edit, and Ctrl+V should put the marked entry's stored values into whichever entry is then in edit. The marked entry should stand out once another entry is selected. Filling the list anew or restoring the default sizes should drop the mark.

The list dialog keeps one entry in edit at a time. When the user picks another line, the `LBN_SELCHANGE` branch stores the entry being left, sets `EntryInEdit` to the chosen index, loads that entry with `ListSelectCustomSize`, and then repaints the list and refreshes the page. Besides that, a change in the dialog's fields is stored into the slot of the entry in edit. Nothing takes the values of one slot to another, so a near-duplicate of a stored size means typing every field again.

The building blocks for a copy are already in use. `ListSelectCustomSize` loads the items 915-919 from a slot, and `ListStoreCustomSize` writes the same items into a slot. If I select the source and then store into the target, the five items carry the whole entry across. The target is the entry in edit, so the items afterwards hold exactly what that entry should show, and no second selection is needed.

The source items 920-924 with `ListSelectSrcCustomSize` and `ListStoreSrcCustomSize` would be another route. I leave them alone because other code may rely on what they hold, and a copy would change them without any benefit. They also could not tell me whether the user has marked anything yet, so I would still need separate state for that.

For the trigger I choose characters rather than key codes. A list box in a dialog receives Ctrl+C as `WM_CHAR` with the value 0x03 and Ctrl+V as 0x16, so I do not have to ask for the state of the Ctrl key. The entry list's switch already answers `WM_SETFOCUS` for the control, so the control's own messages do get this far, and `WM_CHAR` probably takes the same road. That is the one assumption about the surrounding framework that should be checked in a running dialog.

Both characters are answered with 1 even when there is nothing to copy. Otherwise the list box would treat the control character as the start of a search for a matching line. All other characters give 0, so they go on as they do today.

The mark needs a place to live. The work area has a field for the entry in edit but none that I know of for a marked one, and its record belongs to another header. Setting a flag bit in the list's item data is tempting, since it would vanish with the window. However, `DrawEntry` derives the entry number and the string id from that data, and the control kind's own command handler probably reads it too, so a flag there could turn into a wrong value.

I therefore keep a small record of context and entry index in this file, local to the thread. A lookup from a different context finds no mark, so a second sheet cannot paste an index that belongs to the first. The worst case is that a mark made in another context on the same thread replaces the earlier one, and then Ctrl+V in the first dialog simply does nothing.

An old mark must not survive into the next opening of the dialog, particularly as a new context could be created at the same address. `FillEntryList` returns early when the list already holds its ten entries, and it goes on to `LB_RESETCONTENT` only when the list is really being filled. Dropping the mark right after that early return gives the right lifetime. A repeated initialisation of a filled list keeps the mark, just as it keeps the entry in edit, and a fresh list starts without one.

The mark refers to the entry and is not a snapshot of its values. If the user marks an entry, changes its width and then pastes it elsewhere, the new width is what arrives. I find this acceptable because the marked line stays visible in the list and shows what will be copied. Restoring the defaults is different, because it replaces all ten entries at once and the marked one no longer holds what the user picked. That branch therefore drops the mark, and it invalidates the list so that the marked colour does not linger on a line.

The user has to see which entry is marked. `DrawEntry` already chooses between the button face, the highlight and the window colour, and it draws enabled text outside the highlight in `COLOR_MENUTEXT`. I give the marked entry the button face as background and leave the text colour as it is. A disabled list uses the same background, but with grey text. The highlight of the entry in edit takes precedence, so right after Ctrl+C the line looks as before, and the mark shows once another entry is selected. A dotted frame would be a poor choice, because `DrawFocusRect` works by inversion and a second one on the focused line would cancel the first.

Take an example with indices from zero. Entry 2 is in edit, the user presses Ctrl+C, moves to entry 5 and presses Ctrl+V. Today neither character has a case in the entry list's switch, and slot 5 keeps its old values. With the change, the mark becomes 2, the move to 5 goes through the normal selection branch, and Ctrl+V loads slot 2 into the items and stores them into slot 5. When the list repaints, the line with item data 111 gives 111 - 109 = 2, which equals the mark and not the entry in edit, so its background is `COLOR_BTNFACE` where it is `COLOR_WINDOW` today.

The edge cases are few. If Ctrl+V comes before any Ctrl+C, the source is -1 and nothing is stored. If the marked entry is itself in edit, source and target are equal, and I return before touching any option, so the values are not needlessly marked as changed. The copy takes all five items, so whatever label the entry carries among them arrives as well, and the user can then change it in the fields.

After a copy the dialog needs the same follow-up as after a selection: the list's own command, a repaint of the list and a page refresh. I move those three calls from the `LBN_SELCHANGE` branch into one helper and use it for both, so that the two paths cannot drift apart. The selection branch still passes its own `wp` and `lp`, so the order and the arguments of its calls stay the same. The copy builds the equivalent `LBN_SELCHANGE` command, in the form that filling the list already uses.

A test should mark one entry, select another, send 0x16 and compare the two slots field by field, and also check that the source is unchanged. It should further pin down that 0x16 without a mark and 0x16 on the marked entry alter nothing, yet are both consumed. Two more cases are worth having: after the default button, and after a freshly filled list, a paste must leave the entry in edit alone. A drawing check can compare the background of the marked line while it is in edit and after another entry is chosen.

@@ -1,7 +1,9 @@
 // The custom paper-size module's pages: the list of the ten stored custom
 // sizes (1017), the input of one custom paper or print size (1041) and the
 // OK of the unit dialog (1013), which converts the custom paper size for the
-// new unit so that the exact 0.01-inch values never drift.
+// new unit so that the exact 0.01-inch values never drift. In the list, Ctrl+C
+// marks the entry in edit and Ctrl+V copies the marked entry into the one then
+// in edit.
 
 #include <cstring>
 
@@ -41,6 +43,10 @@
 constexpr WORD kInputClampItems[] = {2697, 2701, 2702, 3073, 3074, 2704};
 constexpr WORD kLengthEdits[] = {2682, 2683, 2684};
 constexpr WORD kWidthEdits[] = {2689, 2690, 2691};
+// The characters (WM_CHAR) that Ctrl+C and Ctrl+V send to the entry list.
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
+constexpr LONG kNoEntry = -1;
 
 template <size_t N>
 bool In(const WORD (&ids)[N], WORD id) {
@@ -50,6 +56,25 @@
 }
 
 LONG& EntryInEdit(DriverContext* ctx) { return ctx->work->moduleWork.freeSizeEntry; }
+
+// The entry marked with Ctrl+C, the source of Ctrl+V, and the context whose
+// list it was marked in. It names the entry, not a copy of its values: what
+// the entry holds at Ctrl+V is what is copied.
+struct MarkedEntry {
+  const DriverContext* ctx;
+  LONG entry;
+};
+thread_local MarkedEntry markedEntry = {nullptr, kNoEntry};
+
+// The marked entry of this context, kNoEntry when it has none.
+LONG EntryMarked(const DriverContext* ctx) {
+  return markedEntry.ctx == ctx ? markedEntry.entry : kNoEntry;
+}
+
+void SetEntryMarked(const DriverContext* ctx, LONG entry) {
+  markedEntry.ctx = ctx;
+  markedEntry.entry = entry;
+}
 
 HWND ListWindow(DriverContext* ctx, const DialogDesc* dialog) {
   return UcfItemWindow(dialog, kEntryList, ctx);
@@ -70,11 +95,12 @@
   UiResLoadString(ctx, stringId, text, chars, TRUE);
 }
 
-// Filled once per dialog: a list that holds its ten entries keeps them and
-// the entry in edit.
+// Filled once per dialog: a list that holds its ten entries keeps them, the
+// entry in edit and the marked one. A list filled anew has no marked entry.
 void FillEntryList(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
   HWND list = item->window;
   if (!list || SendMessageW(list, LB_GETCOUNT, 0, 0) == kListCustomSizes) return;
+  SetEntryMarked(ctx, kNoEntry);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < kListCustomSizes; ++i) {
     WCHAR text[128];
@@ -91,9 +117,12 @@
 void DrawEntry(DriverContext* ctx, DialogItem* item, const DRAWITEMSTRUCT* draw) {
   if (!draw || draw->itemID == static_cast<UINT>(-1)) return;
   const bool disabled = item->window && !IsWindowEnabled(item->window);
-  const bool inEdit =
-      static_cast<LONG>(draw->itemData) - static_cast<LONG>(kListCustomSizeCaption) == EntryInEdit(ctx);
-  const int background = disabled ? COLOR_BTNFACE : inEdit ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  const LONG entry = static_cast<LONG>(draw->itemData) - static_cast<LONG>(kListCustomSizeCaption);
+  const bool inEdit = entry == EntryInEdit(ctx);
+  // The marked entry stands on the button face; while it is in edit too, the
+  // highlight goes first.
+  const bool marked = !inEdit && entry == EntryMarked(ctx);
+  const int background = disabled || marked ? COLOR_BTNFACE : inEdit ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   const int foreground = disabled ? COLOR_GRAYTEXT : inEdit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   RECT r = draw->rcItem;
   FillRect(draw->hDC, &r, GetSysColorBrush(background));
@@ -103,6 +132,46 @@
   SetTextColor(draw->hDC, GetSysColor(foreground));
   DrawTextW(draw->hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (draw->itemState & ODS_FOCUS) DrawFocusRect(draw->hDC, &r);
+}
+
+// What follows when the entry in edit has got other values as a whole: the
+// list's own command (wp, lp: its LBN_SELCHANGE), the list repainted and the
+// fields of the page refreshed.
+void ShowEntryInEdit(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, WPARAM wp, LPARAM lp) {
+  CtlCommand(ctx, dialog, item, wp, lp);
+  InvalidateRect(item->window, nullptr, TRUE);
+  PageRefresh(ctx, dialog, FALSE);
+}
+
+// The marked entry copied into the entry in edit; nothing without a marked
+// entry or when it is the entry in edit itself.
+void CopyMarkedEntry(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
+  const LONG source = EntryMarked(ctx);
+  const LONG target = EntryInEdit(ctx);
+  if (source == kNoEntry || source == target) return;
+  // The size in use carries the values from one slot to the other and then
+  // is the entry in edit again.
+  ListSelectCustomSize(ctx, static_cast<int>(source));
+  ListStoreCustomSize(ctx, target);
+  ShowEntryInEdit(ctx, dialog, item, MAKEWPARAM(kEntryList, LBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(item->window));
+}
+
+// A character typed in the entry list. Ctrl+C and Ctrl+V are always consumed,
+// so that the list box does not search for an entry that starts with them.
+int EntryListChar(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, WPARAM character) {
+  if (!item->window) return 0;
+  switch (character) {
+    case kCharCopy:
+      SetEntryMarked(ctx, EntryInEdit(ctx));
+      InvalidateRect(item->window, nullptr, TRUE);
+      return 1;
+    case kCharPaste:
+      CopyMarkedEntry(ctx, dialog, item);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int ListDialogMessage(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message, WPARAM wp,
@@ -128,6 +197,8 @@
       case WM_SETFOCUS:
         SendMessageW(item->window, LB_SETCURSEL, static_cast<WPARAM>(EntryInEdit(ctx)), 0);
         return 0;
+      case WM_CHAR:
+        return EntryListChar(ctx, dialog, item, wp);
       case WM_COMMAND: {
         if (LOWORD(wp) != kEntryList || HIWORD(wp) != LBN_SELCHANGE) return 0;
         const LRESULT chosen = SendMessageW(item->window, LB_GETCURSEL, 0, 0);
@@ -136,9 +207,7 @@
         ListStoreCustomSize(ctx, EntryInEdit(ctx));
         EntryInEdit(ctx) = static_cast<LONG>(chosen);
         ListSelectCustomSize(ctx, static_cast<int>(chosen));
-        CtlCommand(ctx, dialog, item, wp, lp);
-        InvalidateRect(item->window, nullptr, TRUE);
-        PageRefresh(ctx, dialog, FALSE);
+        ShowEntryInEdit(ctx, dialog, item, wp, lp);
         return 1;
       }
       default:
@@ -167,7 +236,12 @@
         ListStoreCustomSize(ctx, n);
       }
       EntryInEdit(ctx) = 0;
-      if (HWND list = ListWindow(ctx, dialog)) SendMessageW(list, LB_SETCURSEL, 0, 0);
+      // The marked entry no longer holds the size it was marked for.
+      SetEntryMarked(ctx, kNoEntry);
+      if (HWND list = ListWindow(ctx, dialog)) {
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        InvalidateRect(list, nullptr, TRUE);
+      }
       ListSelectCustomSize(ctx, 0);
       PageRefresh(ctx, dialog, TRUE);
       return 1;
